The workflow tests read every typed entry back through the main window's own journal view. That view hands out its edit buffer while a row is being edited, so a value that never reaches the journal file can still pass. Typing an entry, switching its direction, adding further entries and reorganising the journal should also be checked against what a separate dBASE reader finds in the file while the year is open. In addition, a case is wanted showing that entries typed in one program run are intact in the next, because lost bookings are the worst failure this program can have.

The checks in these workflows go through `row`, which calls `readJournalEntry` on `table1().current()`. Its comment says that the checks thereby see what has reached the table. That is only true while the view is browsing: `View::current` returns the edit buffer while a row is being edited or appended. A handler that fills the buffer and forgets to post would therefore satisfy the present checks.

For a bookkeeping program this is the wrong blind spot. The window, the view and the table object all live in one process and can agree with each other while the file on disk says something else. The evidence that counts is what another program reads from the journal file, and what the next run of this program reads.

So I want a second way of reading that shares nothing with the view. The fixture already offers `runPython`, whose interpreter sees dbfread, so no new tool is needed. A helper `storedEntries` resolves `kr202401.dbf` in the data folder, lets dbfread load it and returns the live records in number order as `data::JournalEntry` values. Because dbfread runs in a process of its own, it can only see what has been written.

An alternative is to open a second `dbase::View` on `journalTable()`. That avoids the first view's edit buffer, but it still uses the same `Table` object and the same record code, so a mistake in how fields are written could cancel out when they are read. Asserting that the view is not `editing()` is cheaper still, but it says nothing about the bytes. The separate reader covers both.

Text needs care on its way out of Python. The record holds Windows-1252 bytes, and printing them directly would depend on the locale and on how the output is collected. I open the table with Latin-1, which maps each byte to one character and back, and print the hexadecimal digits of the encoded text. The C++ side turns them back into bytes with `QByteArray::fromHex`. Commas are then safe as separators, since no printed field can contain one.

The first workflow makes a good example. It types 1.234,50, and the lines there expect the display `1.234,50   ` for a record that holds 123450 hundredths. Under the present lines, only the view is asked about that record. With the new check, dbfread reads the amount as 1234.5, the script multiplies by 100 and rounds to 123450, and this is compared with `ausgabe` from the view. The ü of the text travels as the digits `fc` and comes back as the single byte FC.

Blank fields also have to agree on both sides. `JournalEntry` documents that a blank amount reads 0 and that a blank direction is 0, while dbfread returns None for a blank numeric field. The script therefore uses `or 0` for both amounts and for `EA`. A blank date becomes an empty string, for which `Date::fromDbf` returns nullopt, just as a missing `datum` is represented.

For comparing I use `expectSameEntry`, which checks eight fields one by one under a trace with the entry number. `JournalEntry` declares no equality operator, and a failure that names the differing field is more useful anyway. `expectSameEntries` compares two lists and stops if their sizes differ, because it indexes into both. `expectCurrentEntryInFile` looks up the view's current entry by its number in the file and compares the two. It relies on the handlers posting before they return, which is probably so, given that the existing comments speak of stored values.

Switching the direction is the second example. After the click on `radioein`, the lines there expect `ausgabe` 0 and `ea` 2, both read through the view. If the switch only changed the buffer, these checks would still hold while the file kept the old direction 1. With the new call, the direction in the file has to be 2 as well and both amount columns have to match the view, so that mistake would fail.

The workflow with new entries ends at entry 3, so entries 1 and 2 are no longer current there. I read all three from the file and pin down the first two explicitly: 7 February, "Kerzen" and 1000 hundredths for the first, 8 February, "Wein" and 2000 for the second. This also catches a new entry that overwrites its predecessor, which the live count of 3 alone cannot show. Entry 3 is compared with the view, since its remaining fields come from the program and not from typing.

The reorganisation case is named for keeping the entries, but its entries carry nothing typed and it checks a message, a row count and a caption. A reorganisation that kept four rows and damaged their contents would pass. I fill entry 1 first, take the list from the file before the menu action and compare it with the list afterwards. The message and both counts stay checked. I do not assert what happens to deleted rows, because this case deletes none.

The restart case belongs in the `Workflow` fixture, since it needs `typeEntry` and `newEntry`. It types one entry, adds a second, moves the focus to the grid so that the date overlay is left, and stops the first run. A second `Gui` then opens the same program folder. The second run must show no unexpected dialog, have its journal open, count two entries in the caption and leave the file's entries as they were.

In that second run I also want the program itself to hand out the typed entry, not just the file. I do not know which row is current after a start, so I would rather not rely on it. A view of its own, ordered by `NUMMER` and placed on key 1, answers the question without moving the main window's row. It must give the byte FC in the text, the date 5 January 2024 and 123450 in `ausgabe`.

The remaining cost is an additional Python process for each reading, a handful in all, which seems acceptable for windowed tests that already drive whole workflows. If the script fails, its output is probably empty, and the size checks or the lookup by number then fail instead of passing silently. The comment on `row` has to change too, because it promises more than the function can keep. The only new include is `<algorithm>`, for `std::find_if`.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/kwn.h"
 #include "app/mainform.h"
@@ -25,8 +26,74 @@
 
 using testsupport::Gui;
 
-// Reads the stored record, not the window's fields, so the checks see what has reached the table.
+// Reads the record the journal view stands on, not the window's fields. While the view is editing
+// this is its edit buffer; what has reached the file is read by storedEntries.
 data::JournalEntry row(Gui& gui) { return data::readJournalEntry(gui.main().views().table1().current()); }
+
+// The live entries of the journal file in number order, as another program reads them while this
+// one has the year open: dbfread runs in a process of its own and sees only what was written.
+std::vector<data::JournalEntry> storedEntries(Gui& gui) {
+  const std::string path = dbase::resolveCaseInsensitive(gui.folder.values.datenpfad, "kr202401.dbf");
+  // Latin-1 maps every byte to one character and back, so the hexadecimal digits are those of the
+  // stored Windows-1252 bytes, and the output is plain ASCII in any locale.
+  const std::string output = testsupport::runPython(
+      "import dbfread\n"
+      "t = dbfread.DBF('" +
+      path +
+      "', encoding='latin-1', load=True)\n"
+      "for r in sorted(t.records, key=lambda r: r['NUMMER']):\n"
+      "    day = str(r['DATUM'] or '').replace('-', '')\n"
+      "    texts = [r[f].encode('latin-1').hex() for f in ('COD', 'CODD', 'TEXT')]\n"
+      "    cents = [str(round((r[f] or 0) * 100)) for f in ('EINNAHME', 'AUSGABE')]\n"
+      "    print(','.join([str(int(r['NUMMER'])), day] + texts + cents + [str(int(r['EA'] or 0))]))\n");
+  std::vector<data::JournalEntry> entries;
+  const QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    const auto bytes = [&](int i) { return QByteArray::fromHex(fields.at(i).toLatin1()).toStdString(); };
+    data::JournalEntry entry;
+    entry.nummer = fields.at(0).toLongLong();
+    entry.datum = dbase::Date::fromDbf(fields.at(1).toStdString());
+    entry.cod = bytes(2);
+    entry.codd = bytes(3);
+    entry.text = bytes(4);
+    entry.einnahme = fields.at(5).toLongLong();
+    entry.ausgabe = fields.at(6).toLongLong();
+    entry.ea = fields.at(7).toInt();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameEntry(const data::JournalEntry& actual, const data::JournalEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(expected.nummer));
+  EXPECT_EQ(actual.nummer, expected.nummer);
+  EXPECT_EQ(actual.datum, expected.datum);
+  EXPECT_EQ(actual.cod, expected.cod);
+  EXPECT_EQ(actual.codd, expected.codd);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.einnahme, expected.einnahme);
+  EXPECT_EQ(actual.ausgabe, expected.ausgabe);
+  EXPECT_EQ(actual.ea, expected.ea);
+}
+
+void expectSameEntries(const std::vector<data::JournalEntry>& actual,
+                       const std::vector<data::JournalEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectSameEntry(actual[i], expected[i]);
+}
+
+// The entry the view stands on has to be in the file with the same values.
+void expectCurrentEntryInFile(Gui& gui) {
+  const data::JournalEntry current = row(gui);
+  const std::vector<data::JournalEntry> stored = storedEntries(gui);
+  const auto found = std::find_if(stored.begin(), stored.end(), [&](const data::JournalEntry& entry) {
+    return entry.nummer == current.nummer;
+  });
+  ASSERT_TRUE(found != stored.end()) << "entry " << current.nummer << " is not in the file";
+  expectSameEntry(*found, current);
+}
 
 class Workflow : public ::testing::Test {
  protected:
@@ -85,6 +152,9 @@
   EXPECT_TRUE(m().radioaus->isChecked());
   // The display adds the thousands point and three trailing blanks; the record just holds 123450.
   EXPECT_EQ(m().DBEditbetrag->text(), QStringLiteral("1.234,50   "));
+  // The year's only entry stands in the file as well, though the year is still open.
+  EXPECT_EQ(storedEntries(gui).size(), 1u);
+  expectCurrentEntryInFile(gui);
   // The path ends back in the date overlay.
   EXPECT_EQ(m().datumStack->currentWidget(), m().Editdatum);
   EXPECT_EQ(gui.unscriptedModals(), 0);
@@ -196,6 +266,8 @@
   EXPECT_EQ(row(gui).ea, 2);
   EXPECT_TRUE(m().radioein->isChecked());
   EXPECT_FALSE(m().radioaus->isChecked());
+  // The switch is written at once, not just kept in the view.
+  expectCurrentEntryInFile(gui);
 }
 
 TEST_F(Workflow, NewEntryInheritsNumberDateAccountAndCash) {
@@ -223,6 +295,19 @@
   // the latest entry.
   EXPECT_EQ(row(gui).datum, (dbase::Date{2024, 2, 8}));
   EXPECT_EQ(m().views().table1().table().liveCount(), 3u);
+  // Each entry went into a row of its own: the two typed ones keep their values in the file after
+  // the window has moved on to entry 3.
+  const std::vector<data::JournalEntry> stored = storedEntries(gui);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].nummer, 1);
+  EXPECT_EQ(stored[0].datum, (dbase::Date{2024, 2, 7}));
+  EXPECT_EQ(stored[0].text, "Kerzen");
+  EXPECT_EQ(stored[0].ausgabe, 1000);
+  EXPECT_EQ(stored[1].nummer, 2);
+  EXPECT_EQ(stored[1].datum, (dbase::Date{2024, 2, 8}));
+  EXPECT_EQ(stored[1].text, "Wein");
+  EXPECT_EQ(stored[1].ausgabe, 2000);
+  expectCurrentEntryInFile(gui);
 }
 
 TEST_F(Workflow, DeletingEntryFiveOfTenAndTheNextNumber) {
@@ -354,11 +439,18 @@
 }
 
 TEST_F(Workflow, ReorganisationKeepsEntriesAndCount) {
+  // Entry 1 gets contents that the reorganisation could lose.
+  typeEntry(QStringLiteral("05.01.2024"), QStringLiteral("Kerzen"), QStringLiteral("A0201"),
+            QStringLiteral("C0201"), QStringLiteral("10"));
   // Makes entries 2 to 4; grid and caption must both still count four after the reorganisation.
   for (int i = 2; i <= 4; ++i) newEntry();
+  const std::vector<data::JournalEntry> before = storedEntries(gui);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.front().text, "Kerzen");
   gui.prompter.clear();
   m().REORGANISATION1->trigger();
   Gui::settle();
+  expectSameEntries(storedEntries(gui), before);
   EXPECT_TRUE(gui.prompter.texts().contains(QStringLiteral("Die Rechnungsdatei wurde reorganisiert!")));
   EXPECT_EQ(m().DBGrid1->model()->rowCount(), 4);
   EXPECT_EQ(m().Panel3->text().toStdString(), "KOLVAN: St. Martin (Brixen) - 2024/01 - Einträge: 4");
@@ -418,6 +510,40 @@
   EXPECT_EQ(m().Editkonto->accessibleName(), QStringLiteral("Konto"));
 }
 
+// What is typed in one program run has to be what the next run reads.
+TEST_F(Workflow, EntriesTypedBeforeARestartAreThereAfterIt) {
+  typeEntry(QStringLiteral("05.01.2024"), QString::fromUtf8("Kerzen für die Messe"), QStringLiteral("A0201"),
+            QStringLiteral("C0201"), QStringLiteral("1.234,50"));
+  newEntry();
+  // Leaves the date overlay of entry 2 before the window is closed.
+  m().DBGrid1->setFocus();
+  Gui::settle();
+  const std::vector<data::JournalEntry> before = storedEntries(gui);
+  ASSERT_EQ(before.size(), 2u);
+  gui.stop();
+  ASSERT_FALSE(gui.main().views().journalOpen());
+
+  Gui second;
+  second.folder.values = gui.folder.values;  // same program folder
+  second.windows = app::createWindows(gui.folder.values.programmordner);
+  app::TMainform& reopened = *second.windows.main;
+  reopened.show();
+  Gui::settle();
+  EXPECT_EQ(second.unscriptedModals(), 0);
+  ASSERT_TRUE(reopened.views().journalOpen());
+  EXPECT_EQ(reopened.Panel3->text().toStdString(), "KOLVAN: St. Martin (Brixen) - 2024/01 - Einträge: 2");
+  expectSameEntries(storedEntries(second), before);
+  // The second run itself reads entry 1 as it was typed. A view of its own finds it, whatever row
+  // the window stands on after the start.
+  dbase::View probe(reopened.views().journalTable());
+  probe.setOrder("NUMMER");
+  ASSERT_TRUE(probe.findKey(1.0));
+  const data::JournalEntry entry = data::readJournalEntry(probe.current());
+  EXPECT_EQ(entry.datum, (dbase::Date{2024, 1, 5}));
+  EXPECT_EQ(entry.text, "Kerzen f\xFCr die Messe");
+  EXPECT_EQ(entry.ausgabe, 123450);
+}
+
 // Two program runs on one program folder: what the first leaves behind has to be enough for the
 // second to open the same year with the same settings.
 TEST(Restart, RestoresYearMarginsFontsAndScale) {
